On a full plate it is hard to find the wells that carry one particular sample. The legend beside the grid shows each sample with its colour and well count, but does not say where the wells are, and many of the light colours look alike. Clicking a legend row should make that sample's wells stand out on the plate and bring its first well into view. A second click, or Escape with no digits typed, should end this. The choice should survive layout changes while the sample is in use. Hovering over a row should list its wells.

The legend is the natural place to ask where a sample sits, but at present it only answers how many wells the sample has. rebuildLegend builds one QListWidgetItem per SampleUse, with a text such as "Sample3 (4 wells)" and the background from SampleColour. Apart from a black text colour, the item carries nothing else: no tooltip and no data role with the bare label. The constructor's own comment says that the legend only shows.

Apart from the label text, the colour is therefore the only link between a legend row and its wells. SampleColours::data returns PlateLayoutPage::SampleColour for every labelled cell, whatever the user is looking for. A plate can hold up to 384 samples, and all of them share light colours, so matching a row to its cells by eye stops working long before the plate is full. Reading the labels does not help much either, because narrow cells show only a short form.

I want a single marked sample, identified by its label. I use the label and not the sample number, because a legend row stands for one distinct label. Every label whose number cannot be read becomes number 0 in SampleNumberOf, so marking by number would light up unrelated labels together.

The obvious shortcut is to select the wells in the grid. That does not work here, because the grid uses ContiguousSelection and GridSelection is one rectangle, while a sample's wells may be scattered. It would also be dangerous: the commands pass page_.selection() to AssignSample and ClearCells, so a click meant for looking would change what the next Enter or Delete acts on. The mark has to stay independent of the selection.

The state belongs in SampleColours, which already decides how each cell looks and sits between the model and the view. It holds marked_, answers a private role that is true for cells with exactly that label, and emits dataChanged over the whole grid when the mark changes, so that the view repaints. The page holds this proxy as a QAbstractProxyModel, so a small ColoursOf helper casts it back. The cast is safe because the constructor always creates colours_ as a SampleColours. No class declaration outside this file has to change.

Two visual cues are needed. Paling the other labelled wells makes the marked ones stand out at a glance, but a selected cell is painted in the selection colour, which probably hides its background. FittingLabelDelegate therefore also draws a black frame, two pixels wide, on top of each marked cell. It draws the frame after the base class paint, so the frame shows on selected cells too. Two nested one-pixel rectangles keep it entirely within the cell's own rectangle.

Take a cell whose label has no readable number while "Sample2" is the sample I am looking for. Today its background is the fixed grey with 221 in each channel. With "Sample2" marked, Paled computes 255 - (255 - 221) / 4, and the integer division of 34 by 4 gives 8, so each channel becomes 247. The "Sample2" cells keep the exact colour that SampleColour returns for 2. With no mark, every background is what it is today, which matters because an existing test compares a cell's colour with SampleColour(1).

The tooltip answers the same question in words. WellLists walks the plate once and collects, for each label, one line per plate row. If "Sample3" sits in columns 1 and 2 of row A and in column 1 of row B, the legend row still reads "Sample3 (3 wells)", but its tooltip becomes "A: 1, 2", then "B: 1", then the line "Click to mark on the plate". Today that row has no tooltip at all. Grouping by plate row keeps the list to at most 16 well lines, even when one sample fills a 384-well plate.

The row and column names come from the layout's own header cells, not from computed letters, so the tooltip should use the names that the grid shows as headers. A single pass is also better than searching the plate for every legend row: with 384 samples on 384 wells, a search per row would compare about 147,000 cells on each refresh.

MarkSample is the one function that changes the mark. It sets the bold font on the matching legend row, clears the font role on the others, and gives the proxy the label only if some row carries it. Clicking a row passes that row's label, or an empty string when the row is already marked, which makes the click a toggle. Because it updates the existing items and does not rebuild the list, the clicked QListWidgetItem stays valid while its signal is being handled.

Layout changes need care, because rebuildLegend throws away all the items. After filling the list it calls MarkSample with the label the proxy already holds. If the sample is still in use, its new row becomes bold again and the cells stay marked. If its last well was cleared or relabelled, no row matches and the mark disappears, so the plate cannot stay pale for a sample that is no longer there. The commands call page_.refresh(), which goes through the same path.

Escape already has a meaning on the grid: it discards typed digits and consumes the key. I keep that first and drop the mark only when typedNumber_ is empty. With "42" typed and a sample marked, the first Escape clears the digits and leaves the mark, and the second one removes it. The key is consumed in both cases, as it is now. The legend keeps its NoFocus policy, so clicking it does not take the keyboard away from the grid, and Escape works straight after a click.

On a small window the cells stop shrinking at their minimum size, so the grid may have to scroll and the marked wells could be outside the viewport. After a click that sets a mark, the page therefore scrolls to the first marked cell in row order. I do this only on the click, not in rebuildLegend, because the view should not jump each time the user assigns another well.

A test should click a legend row and check that cells with that label keep SampleColour, that other labelled cells turn paler, that empty cells still return no background, and that the selection is unchanged. It should then check the second click, both Escape cases, a refresh that keeps the sample and one that removes its last well. The tooltip deserves a check with a sample that spans two plate rows. The legend texts and backgrounds should be compared as well, since those stay as they are.

@@ -6,22 +6,29 @@
  * the layout and then calls refresh and rebuildPopupMenu. The popup menu and the chooser are
  * rebuilt together from SampleMenuTags, so both list the same sample items in the same order.
  * Typed digits gather in typedNumber_ until Enter, Escape or Backspace.
+ * A click on a legend row marks that sample: SampleColours holds the marked label and pales the
+ * other wells, FittingLabelDelegate frames the marked ones. The mark is only a way of looking at
+ * the plate; it changes neither the layout nor the selection.
  */
 #include "app/plate_layout_page.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -48,6 +55,12 @@
 // left to the handler of sampleTyped.
 constexpr int kLongestTypedNumber = 3;  // samples run up to 384
 const QString kTypeHint = QStringLiteral("Type a sample number and Enter on the selection");
+// Width in pixels of the frame drawn on each well of the marked sample.
+constexpr int kMarkFrame = 2;
+// Grid cells: true on the wells of the marked sample.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+// Legend rows: the sample's label alone, without the well count.
+constexpr int kLabelRole = Qt::UserRole + 1;
 
 // The shared layout seen as grid cells.
 class LayoutCells final : public GridCells {
@@ -73,15 +86,50 @@
     }
 }
 
-// The grid's cells on their sample's colour, the whole label as tooltip.
+// The colour moved three quarters of the way to white, for wells beside the marked ones.
+QColor Paled(const QColor& colour)
+{
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+    return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
+
+// The grid's cells on their sample's colour, the whole label as tooltip. While a sample is marked,
+// the wells of all other labels are paled.
 class SampleColours final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // The marked label, empty when no sample is marked.
+    QString marked() const { return marked_; }
+
+    void setMarked(const QString& label)
+    {
+        if (label == marked_)
+            return;
+        marked_ = label;
+        // Any labelled cell may change its look, so the whole grid is announced.
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, kMarkedRole});
+    }
+
+    // The first marked cell, scanned row by row; an invalid index when there is none.
+    QModelIndex firstMarked() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QModelIndex cell = index(row, column);
+                if (cell.data(kMarkedRole).toBool())
+                    return cell;
+            }
+        }
+        return {};
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the background and tooltip roles are changed; text and all other roles come
-        // straight from GridModel.
-        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        // Only the background, tooltip and marked roles are answered here; text and all other
+        // roles come straight from GridModel.
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole && role != kMarkedRole)
             return QIdentityProxyModel::data(index, role);
         const QString label = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
         // An empty cell returns an empty QVariant, so it keeps the view's default background and
@@ -90,14 +138,37 @@
             return {};
         if (role == Qt::ToolTipRole)
             return label;
-        return PlateLayoutPage::SampleColour(SampleNumberOf(label));
-    }
+        if (role == kMarkedRole)
+            return label == marked_;
+        const QColor colour = PlateLayoutPage::SampleColour(SampleNumberOf(label));
+        if (marked_.isEmpty() || label == marked_)
+            return colour;
+        return Paled(colour);
+    }
+
+private:
+    QString marked_;
 };
 
 // Draws each label in the form that fits its cell.
 class FittingLabelDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kMarkedRole).toBool())
+            return;
+        // Drawn last, so the frame also shows on selected cells, where the selection colour
+        // covers the sample's own.
+        painter->save();
+        painter->setPen(Qt::black);
+        painter->setBrush(Qt::NoBrush);
+        for (int inset = 0; inset < kMarkFrame; ++inset)
+            painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -114,6 +185,54 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The page's colours_ is always the SampleColours its constructor makes.
+SampleColours& ColoursOf(QAbstractProxyModel& model)
+{
+    return static_cast<SampleColours&>(model);
+}
+
+// Marks the label's wells in the grid and its row in the legend. An empty label, or one without a
+// legend row, leaves no sample marked.
+void MarkSample(SampleColours& colours, QListWidget& legend, const QString& label)
+{
+    QFont bold = legend.font();
+    bold.setBold(true);
+    bool found = false;
+    for (int row = 0; row < legend.count(); ++row) {
+        QListWidgetItem* item = legend.item(row);
+        const bool marked = !label.isEmpty() && item->data(kLabelRole).toString() == label;
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        found = found || marked;
+    }
+    colours.setMarked(found ? label : QString());
+}
+
+// For each label on the plate the wells carrying it, one line per plate row: "A: 1, 2".
+QHash<QString, QString> WellLists(const PlateLayout& layout)
+{
+    QHash<QString, QString> lists;
+    for (int row = 1; row <= layout.PlateRows(); ++row) {
+        // The labels already met in this plate row; the first well of a label opens its line.
+        QSet<QString> met;
+        for (int column = 1; column <= layout.PlateColumns(); ++column) {
+            const QString label = DataText(layout.Cell(column, row));
+            if (label.isEmpty())
+                continue;
+            QString& list = lists[label];
+            if (met.contains(label)) {
+                list += QStringLiteral(", ");
+            } else {
+                if (!list.isEmpty())
+                    list += QLatin1Char('\n');
+                list += DataText(layout.Cell(0, row)) + QStringLiteral(": ");
+                met.insert(label);
+            }
+            list += DataText(layout.Cell(column, 0));
+        }
+    }
+    return lists;
+}
 
 QPushButton* ToolButton(const QString& name, const QString& caption)
 {
@@ -222,8 +341,18 @@
     legend_->setObjectName(QStringLiteral("SampleLegend"));
     legend_->setFixedWidth(kLegendWidth);
     legend_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The legend only shows; it takes no selection or focus, leaving keyboard focus on the grid.
+    // The legend takes clicks but no selection or focus, leaving keyboard focus on the grid.
     legend_->setFocusPolicy(Qt::NoFocus);
+    connect(legend_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // A click on the marked row takes the mark off again.
+        SampleColours& colours = ColoursOf(*colours_);
+        const QString label = item->data(kLabelRole).toString();
+        MarkSample(colours, *legend_, label == colours.marked() ? QString() : label);
+        // In a small window the grid scrolls, and the wells may be out of sight.
+        const QModelIndex first = colours.firstMarked();
+        if (first.isValid())
+            grid_->scrollTo(first);
+    });
 
     memo1_->setObjectName(QStringLiteral("Memo1"));
     // Without wrapping each line of Memo1 stays one line of the layout file.
@@ -258,17 +387,24 @@
 
 void PlateLayoutPage::rebuildLegend()
 {
+    const QHash<QString, QString> wells = WellLists(layout_);
     legend_->clear();
     for (const SampleUse& use : layout_.SamplesInUse()) {
+        const QString label = DataText(use.Label);
         // Reads, for example, "Sample3 (1 well)" or "Sample3 (4 wells)", on the colour of that
         // sample's cells; black text stays readable on the light colours.
-        auto* item = new QListWidgetItem(DataText(use.Label) + QStringLiteral(" (%1 well%2)")
-                                                                   .arg(use.Wells)
-                                                                   .arg(use.Wells == 1 ? "" : "s"));
+        auto* item = new QListWidgetItem(label + QStringLiteral(" (%1 well%2)")
+                                                     .arg(use.Wells)
+                                                     .arg(use.Wells == 1 ? "" : "s"));
+        item->setData(kLabelRole, label);
+        item->setToolTip(wells.value(label) + QStringLiteral("\nClick to mark on the plate"));
         item->setBackground(SampleColour(use.Number));
         item->setForeground(Qt::black);
         legend_->addItem(item);
     }
+    // The mark moves to the sample's new row, or ends when the sample has left the plate.
+    SampleColours& colours = ColoursOf(*colours_);
+    MarkSample(colours, *legend_, colours.marked());
 }
 
 void PlateLayoutPage::rebuildPopupMenu()
@@ -348,6 +484,9 @@
         }
         return true;
     case Qt::Key_Escape:
+        // Escape first drops the typed digits; with nothing typed it takes the mark off.
+        if (typedNumber_.isEmpty())
+            MarkSample(ColoursOf(*colours_), *legend_, QString());
         typedNumber_.clear();
         showTypedNumber();
         return true;
